The scene that the script tests use for outside services has no control that opens a native dialogue, so these tests never see the `answer` command succeed. Please cover it from end to end: answering presses the named button and closes the dialogue, and a caption that the dialogue lacks fails the script at that line. Scripts rely on this to get past questions the game asks.

`BuildServices` builds a canvas with an `Open` button that asks for a web page, a `Quit` button and a `Volume` slider. None of them shows an alert, so a script that loads `ScriptTestServices` has no dialogue to answer. Without an open dialogue, `answer` can only fail, and a fault in how it reaches the button or the game's completion would pass unnoticed.

The scene therefore needs a control that asks a question. I add an `Ask` button next to the others, whose listener calls `NativeServices::ShowAlert` with the captions `Keep` and `Delete`. The single-button overload takes no completion, so it could not show which caption reached the game. The overload with several buttons hands the pressed caption to its completion. I log that caption as "chose Keep" or "chose Delete", much as the slider already logs its value, and a script can then check it with `expect-log`. Extending this scene is simpler than registering another, because it already stands for what the menus ask of the outside services. Existing scripts have no reason to notice an extra button that they do not click.

At present, a script that loads `ScriptTestServices` and runs `click Ask` should stop at line 2, because there is no such object. With the button in place, `click Ask`, `answer Keep` and `expect-log chose Keep` should run through with exit code 0. I run the same script with `Delete` as well. If `answer` ignored its argument and always pressed the first button, the `Keep` run would still pass, but the `Delete` run would fail at `expect-log`.

Two edge cases deserve their own checks. The backend is documented to close the dialogue before the completion runs, so a second `answer` straight after the first must find nothing open. For `answer Keep` on line 3 and `answer Delete` on line 4, I expect exit code 1 and "script.mtb:4: answer: no native dialogue is open". The other case is `answer Cancel`, which names neither button. The backend reports that as a failure with a reason, so the script should stop at line 3 with exit code 1. I pin only the "script.mtb:3: answer: " prefix there, because the wording of the reason belongs to the backend and the test does not need to fix it.

I leave out how the alert appears among the recorded native calls, since the purpose here is answering it, and the operation name would be a separate expectation. The last script deliberately ends with its dialogue still open. That should not leak into later tests, because the headless backend is installed afresh after every engine reset, and each script run probably starts its own engine. Nothing outside the tests has to change, and the headers already included declare everything the new lines call.

@@ -113,6 +113,12 @@
   canvas->AddComponent<Canvas>();
   AddButton(canvas->transform(), "Open", "Open")->onClick().AddListener([] { NativeServices::OpenURL("https://example.com/a"); });
   AddButton(canvas->transform(), "Quit", "Quit")->onClick().AddListener([] { Application::Quit(); });
+  // A question with two answers. The completion logs the caption it is given, so a script can tell
+  // with `expect-log` which button was pressed.
+  AddButton(canvas->transform(), "Ask", "Ask")->onClick().AddListener([] {
+    NativeServices::ShowAlert("Delete Ride", "This cannot be undone.", {"Keep", "Delete"},
+                              [](const std::string& caption) { Log::Info("chose " + caption); });
+  });
   GameObject* volume = RectTransform::Create("Volume", canvas->transform())->gameObject();
   // to_string gives six decimals, so 0.25 is logged as "volume 0.250000"; the script's `expect-log
   // volume 0.25` matches part of that line.
@@ -280,6 +286,28 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(ScriptCommandTest, AnswerPressesTheNamedButtonAndClosesTheDialogue) {
+  // Both captions are tried, so an `answer` that always pressed the same button would be caught.
+  const std::vector<std::string> captions = {"Keep", "Delete"};
+  for (const std::string& caption : captions) {
+    SCOPED_TRACE(caption);
+    const test::CommandResult r =
+        Script("scene ScriptTestServices\nclick Ask\nanswer " + caption + "\nexpect-log chose " + caption);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+  }
+
+  // The first answer closes the dialogue, so the second one has nothing to press.
+  const test::CommandResult closed = Script("scene ScriptTestServices\nclick Ask\nanswer Keep\nanswer Delete");
+  EXPECT_EQ(closed.exitCode, 1);
+  EXPECT_NE(closed.err.find("script.mtb:4: answer: no native dialogue is open"), std::string::npos) << closed.err;
+
+  // A caption the dialogue does not have fails at its own line. The reason after the prefix is
+  // worded by the backend and is left open here.
+  const test::CommandResult unknown = Script("scene ScriptTestServices\nclick Ask\nanswer Cancel");
+  EXPECT_EQ(unknown.exitCode, 1);
+  EXPECT_NE(unknown.err.find("script.mtb:3: answer: "), std::string::npos) << unknown.err;
+}
+
 TEST_F(ScriptCommandTest, SyntaxErrorsStopBeforeAnythingRuns) {
   struct Case {
     const char* script;
